When introType is -3, "no intro" is reported in two ways: through introActive and through the return value of ChooseIntroKind, and IntroTick tests both. Make introActive the single source for that answer, so the two cannot drift apart. What IntroTick returns must not change.

ChooseIntroKind stores its decision in IntroState.introActive and also returns it as a BOOL. The two always agree: the -3 branch stores 0 and returns FALSE, and every other path stores 1 and returns TRUE. IntroTick leaves with 0 when the function returns FALSE, and the next line leaves with 0 when introActive is 0. The first exit is therefore redundant, and anyone adding another introType value has to keep the flag and the return value in step by hand.

I make ChooseIntroKind a void function and let IntroTick rely on its existing introActive test. The opposite choice, keeping the return value and dropping the flag, does not work, because the flag has to outlive the first tick: on later ticks introKind is already chosen and only introActive says whether the intro still runs. With no value to return, the early exit for -3 can become the first branch of the same if chain, and introActive is assigned once at the end from introType != -3. The comment above the function mentions the returned 0, so it has to change too.

With introType -3, the present code sets introActive and introKind to 0, returns FALSE, and IntroTick returns 0 from its first line. Under the new code both fields still end up 0, and IntroTick returns 0 from the introActive test, still before GetClientRect. With introType 20, introKind is 6 and introActive is 1 both before and after, and IntroTick goes on to GetClientRect.

The function is static, so its signature concerns only this file. SaverWindow.cpp runs PolygonStep when IntroTick returns 0, so the -3 case is the one a test should pin down: the first tick returns 0 with introKind and introActive both 0, and a second tick returns 0 as well. A test with -2 should find introKind 13 chosen and a nonzero result on the first tick.

@@ -7,19 +7,16 @@
 IntroStateRecord IntroState = {IntroKindNotChosen, 0, 0, 0};
 
 /* Once per run: introType -3 means no intro, -2 black at once, -1 (or no
-   key) a random kind, anything else its signed remainder by 14. Returns 0
-   when there is no intro. */
-static BOOL ChooseIntroKind(void)
+   key) a random kind, anything else its signed remainder by 14. introActive
+   tells afterwards whether there is an intro. */
+static void ChooseIntroKind(void)
 {
     /* GetPrivateProfileInt hands back 16 bits; "-1" comes back as 0xFFFF. */
     short introType = (short)GetPrivateProfileInt(introSection, "introType", -1, SaverStrings.iniFileName);
 
     if (introType == -3) {
-        IntroState.introActive = 0;
         IntroState.introKind = 0;
-        return FALSE;
-    }
-    if (introType == -2) {
+    } else if (introType == -2) {
         IntroState.introKind = 13;
     } else if (introType == -1) {
         WriteIntSetting(introSection, "introType", -1);
@@ -27,8 +24,7 @@
     } else {
         IntroState.introKind = Mod16(introType, 14);
     }
-    IntroState.introActive = 1;
-    return TRUE;
+    IntroState.introActive = introType != -3;
 }
 
 WORD IntroTick(HWND window)
@@ -36,7 +32,7 @@
     RECT clientRect;
     HDC dc;
 
-    if (IntroState.introKind == IntroKindNotChosen && !ChooseIntroKind()) return 0;
+    if (IntroState.introKind == IntroKindNotChosen) ChooseIntroKind();
     if (!IntroState.introActive) return 0;
 
     GetClientRect(window, &clientRect);
